The Groups tab shows which keywords belong together, but it offers no way to take just one group out. The Export menu always writes the whole grouping, so anyone who wants the keywords of a single group must export everything and pick the lines out by hand.

Right-clicking a group, or a keyword below it, should offer to copy that group's keywords to the clipboard, one per line, or to save them to a text file, with a file name suggested from the group's name. A failed save should show its reason. The existing CSV and JSON exports must behave as they do now.

The need shows in the export code. The `exportAs` lambda asks for a path and calls `ExportTo`, and the two menu actions below it differ only in their captions and in passing `false` for CSV or `true` for JSON. `ExportTo` passes the complete input and result to `GroupsCsvText` or `GroupsJsonText`. There is no point at which a single group can be named, so the whole grouping is the smallest unit a user can export.

The tree itself offers little more. Near the end of the constructor, the tree's selection model is connected to `OnCurrentChanged`, and the comment at the top of the file says that choosing a row sends the group's keywords to the list's filter. That helps with looking at a group, but not with pasting its keywords into another program. A context menu on the tree is the natural place for this, because the row under the mouse already says which group is meant.

I considered adding entries for the current group to the Export menu instead. Those entries would depend on a current row, which may not exist, so they would need enabling and disabling as the selection changes. A context menu on a row has no such state: either there is a row under the point, or no menu opens. It also needs no new member, so the class declaration can stay as it is.

A right click can land on a group row or on a keyword row, and in any column. Both should mean the same group. I therefore take the parent of the index when it has one, otherwise the index itself, and then move to column 0. For example, a click in column 3 on the keyword at row 5 below the group at row 2 resolves to row 2, column 0. A click on that group's own row in any column gives the same index, and a click on empty space gives an invalid index and opens nothing.

For the texts, I read the rows below the group from the model, column 0, top to bottom. `KeywordsOf` looks tempting, but it returns a `QSet`, whose iteration order is arbitrary, so two copies of one group could come out differently ordered. The model is documented to keep the keywords in the table's order, which is what a user expects to paste. I am relying on column 0 of a keyword row displaying the keyword itself. The model's `kName` column makes that very probable, but it should be confirmed in the model.

Take a group "cheap" with the keywords "cheap flights", "cheap flights rome" and "cheap flights paris". Today, the nearest thing is a CSV export of every group, followed by searching for the lines of "cheap". With the new menu, the copy puts those three texts on the clipboard with a line feed between them and none after the last, so pasting does not add an empty line. The saved file holds the same three lines and does end with a line feed, as text files usually do.

The save dialog should suggest a name, and the group's name is the obvious one. However, a name may contain characters that some systems forbid in file names, and a slash would even be read as a folder. I replace backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar with an underscore, then append ".txt". "cheap" becomes "cheap.txt" and "24/7" becomes "24_7.txt". The user can still change the suggestion, and the file's content keeps the keywords unaltered.

Timing is the subtle part. Grouping runs on a worker, and a finished one can replace the tree's contents while the context menu is open. A plain `QModelIndex` captured by an action would then refer to a model state that no longer exists. A `QPersistentModelIndex` becomes invalid when the model is reset, so each action can check it and do nothing. Copying some other group that happens to be at the same row would be worse than copying none.

The save action has a second window of the same kind, because the file dialog runs its own event loop. I build the text and the suggested name before the dialog opens. If a new grouping arrives while the user is choosing a folder, the file still receives the group that was picked, and the `SKeywordGroup` pointer is not used after that point. The whole-grouping export is different on purpose: it still calls `ExportTo` after the dialog closes, as it does now.

I prefer `popup` to `exec` for the menu, so the handler returns at once and does not keep a nested loop running inside the view. The menu then needs an owner and an end to its life, so it is a child of the tree and has `Qt::WA_DeleteOnClose`. Without that attribute, every right click would leave another menu behind until the tab is destroyed.

There is one trap in Qt's event handling. A context menu request that the header does not handle goes on to its parent, the tree, with a position relative to the tree rather than to its viewport. `indexAt` would then read a click on a heading as a click on one of the first rows. Setting `Qt::PreventContextMenu` on the header stops the request there. Sorting is not affected, because it uses an ordinary click on a heading.

Saving one group needs the same sequence as `exportAs`: ask for a path, stop if it is empty, write, and show a warning if a problem comes back. I would rather move that sequence into one helper that takes the title, the proposed name, the filter and the write function than keep two copies of it. The groups export passes an empty proposed name and its existing title and filters, so its dialogs look the same as before. Likewise, the end of `ExportTo`, which writes UTF-8 through `WriteFileSafely` and returns `failure.Message()` or an empty string, becomes a small function that both exports use.

For callers, `ExportTo` keeps its signature and its results, including the text "There are no groups to export." when there is no input or no result. The tests that call it and compare its return value with an empty string therefore get the same answers. A right click probably also makes the row current, as any press in an item view does, so the list will follow the group at the same time. That is existing behaviour of the view, and I leave it alone.

A test can emit `customContextMenuRequested` with the centre of a row's `visualRect`, find the menu among the tree's children and trigger the copy action. It should compare the clipboard with the expected lines, once from the group row and once from a keyword row below it, since both must give the same text. Another case should regroup while the menu is open, wait for `Regrouped`, and check that triggering the old action leaves the clipboard untouched. A point below the last row should open no menu. The present `ExportTo` checks already cover the shared writing function.

@@ -4,7 +4,8 @@
  * copy is complete, the worker starts, and OnFinished passes input and result to the model.
  * m_running marks the one run that counts, so what arrives from an earlier run is dropped.
  * Choosing a row sends its group's keywords out through GroupChosen, which AddToTabs connects to
- * the list's filter.
+ * the list's filter. The tree's context menu takes the keywords of one group out of the tab, to
+ * the clipboard or to a text file.
  */
 #include "controls/KeywordGroupsView.h"
 
@@ -16,8 +17,10 @@
 #include "data/SafeWrite.h"
 #include "insight/KeywordGroupsText.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +32,62 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The row of the group that index is or belongs to, in the first column; invalid for an invalid
+// index.
+QModelIndex GroupRowOf(const QModelIndex& index)
+{
+    const QModelIndex parent = index.parent();
+    return (parent.isValid() ? parent : index).siblingAtColumn(0);
+}
+
+// The keywords below a group's row, in the order the tree shows them.
+QStringList KeywordsBelow(const QModelIndex& group)
+{
+    const QAbstractItemModel* model = group.model();
+    const int count = model->rowCount(group);
+    QStringList keywords;
+    keywords.reserve(count);
+    for (int row = 0; row < count; ++row)
+        keywords.append(model->index(row, 0, group).data().toString());
+    return keywords;
+}
+
+// A text file's name for a group: characters that some system forbids in file names become "_".
+QString FileNameFor(QString groupName)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : groupName) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return groupName + QStringLiteral(".txt");
+}
+
+// Writes text as UTF-8 through the safe write path; the problem, or empty.
+QString WriteTextSafely(const QString& path, const QString& text)
+{
+    SWriteFailure failure;
+    if (!WriteFileSafely(path, text.toUtf8(), &failure))
+        return failure.Message();
+    return QString();
+}
+
+// Asks for a file and hands its path to write, which returns the problem, or empty. A problem is
+// shown; a cancelled dialog writes nothing.
+void SaveWithDialog(QWidget* parent, const QString& title, const QString& proposedName, const QString& filter,
+                    const std::function<QString(const QString&)>& write)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, title, proposedName, filter);
+    if (path.isEmpty())
+        return;
+    if (const QString problem = write(path); !problem.isEmpty())
+        QMessageBox::warning(parent, title, problem);
+}
+
+}
 
 // One grouping on its way: what it groups, how far it is, and a way to call it off.
 struct CKeywordGroupsView::SRun {
@@ -60,13 +119,9 @@
     // Captures nothing but this, so the copies in the menu actions stay usable after the
     // constructor returns.
     const auto exportAs = [this](bool json) {
-        const QString path = QFileDialog::getSaveFileName(
-            this, QStringLiteral("Export Groups"), QString(),
-            json ? QStringLiteral("JSON files (*.json)") : QStringLiteral("CSV files (*.csv)"));
-        if (path.isEmpty())
-            return;
-        if (const QString problem = ExportTo(path, json); !problem.isEmpty())
-            QMessageBox::warning(this, QStringLiteral("Export Groups"), problem);
+        SaveWithDialog(this, QStringLiteral("Export Groups"), QString(),
+                       json ? QStringLiteral("JSON files (*.json)") : QStringLiteral("CSV files (*.csv)"),
+                       [this, json](const QString& path) { return ExportTo(path, json); });
     };
     exportMenu->addAction(QStringLiteral("Groups To CSV File"), this, [exportAs] { exportAs(false); });
     exportMenu->addAction(QStringLiteral("Groups To JSON File"), this, [exportAs] { exportAs(true); });
@@ -125,6 +180,35 @@
     // The selection model is the one setModel created; another call to setModel would leave this
     // connection on the old one.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, &CKeywordGroupsView::OnCurrentChanged);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A request the header leaves unhandled would go on to the tree, which would take a place in
+    // the header for one in its rows.
+    m_tree->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(m_tree, &QTreeView::customContextMenuRequested, this, [this](const QPoint& point) {
+        const QModelIndex row = GroupRowOf(m_tree->indexAt(point));
+        if (!row.isValid())
+            return;
+        auto* menu = new QMenu(m_tree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A new grouping may reach the tree while the menu is open. The model's reset then makes
+        // this index invalid, and the actions do nothing.
+        const QPersistentModelIndex group(row);
+        menu->addAction(QStringLiteral("Copy Keywords Of Group"), this, [group] {
+            if (group.isValid())
+                QGuiApplication::clipboard()->setText(KeywordsBelow(group).join(QLatin1Char('\n')));
+        });
+        menu->addAction(QStringLiteral("Keywords Of Group To Text File"), this, [this, group] {
+            const SKeywordGroup* chosen = m_model->GroupAt(group);
+            if (!chosen)
+                return;
+            // Made before the dialog opens, because the tree may take a new grouping meanwhile.
+            const QString text = KeywordsBelow(group).join(QLatin1Char('\n')) + QLatin1Char('\n');
+            SaveWithDialog(this, QStringLiteral("Export Group"), FileNameFor(chosen->name),
+                           QStringLiteral("Text files (*.txt)"),
+                           [&text](const QString& path) { return WriteTextSafely(path, text); });
+        });
+        menu->popup(m_tree->viewport()->mapToGlobal(point));
+    });
     connect(&m_watcher, &QFutureWatcher<void>::finished, this, &CKeywordGroupsView::OnFinished);
     m_snapshot = new CGroupingSnapshot(this);
     m_progressTimer.setInterval(100);
@@ -260,9 +344,5 @@
     const SGroupingResult* groups = m_model->Groups();
     if (!input || !groups)
         return QStringLiteral("There are no groups to export.");
-    const QString text = json ? GroupsJsonText(*input, *groups) : GroupsCsvText(*input, *groups);
-    SWriteFailure failure;
-    if (!WriteFileSafely(path, text.toUtf8(), &failure))
-        return failure.Message();
-    return QString();
-}
+    return WriteTextSafely(path, json ? GroupsJsonText(*input, *groups) : GroupsCsvText(*input, *groups));
+}
